The fuzz target for the ad page reader promises that both tag searches find exactly the right elements, but it compares only how many there are, plus each answer's name and value. A search that returns one element twice and misses its twin passes. The query also comes from the input bytes alone, so it may name nothing on the page, and then the checks only compare empty answers.

Please make the target verify which elements come back, each once, and have every page with an attribute also searched for something it really contains. Existing inputs should keep their meaning.

The target parses a page, walks the tree with its own stack, and holds `searchEmptyTag` and `searchTag` against that walk. The walk keeps only numbers: `named` and `matching` go up by one for each hit. The comparison is therefore `all.size() == c.named` and `found.size() == c.matching`, followed by a loop that looks at each answer's tag and, for `searchTag`, at its attribute value.

The comment at the top claims more than that, since it says the searches find exactly the elements in question. A size and a per-element test do not amount to that, because two elements with the same name look alike to the loop. Take the page `<a href="x"></a><a href="y"></a>` and the tag `a`. Our walk counts two elements. If `searchEmptyTag` gave the first one twice and never reached the second, the size would still be 2 and both tags would still be `a`, so every check passes today.

There is a similar gap around empty values. For the page `<img><img alt="">` and a query for `img` with `alt` equal to the empty string, the walk counts one match, the element that really carries `alt`. If `searchTag` returned the bare `img` instead, the size would be 1, and `getAttr` on an element without the attribute probably gives an empty string too, so the value check would accept it. The promise that each answer carries the attribute is not really tested in that case.

The cure for both is to remember the elements themselves. The walk already has the pointer in hand at the moment it counts, so `named` and `matching` can become vectors of `const Node*`. The type is then no longer a set of counts, so I rename it to `Census` and its function to `census`. The searches hand back pointers to nodes, as the existing loops show, so identity can be compared directly without giving nodes any notion of equality.

I do not want to pin the order of the answers. Our stack visits the last child first, and nothing in these checks says what order the searches promise, so comparing the sequences would test something nobody has claimed. A small helper, `gaveExactly`, copies the answer into a vector, sorts both sides and compares them. Using sets instead would quietly swallow a repeated element unless the size were checked separately, whereas sorted vectors keep duplicates visible. I sort with `std::less<>`, because the plain `<` operator gives no guaranteed order for pointers into unrelated allocations. This needs `<algorithm>`, which the walk's `std::max` should have had anyway, and `<functional>`.

Equality of the sorted vectors implies equality of the sizes, so the new comparison can take the place of the size check under the same message and is strictly stronger. The loops over tag and value are kept. For the tag they are now largely redundant, but they also exercise `getAttr` on real answers, and a failure there says more precisely what went wrong.

The second weakness is the query. The first bytes of the input choose the tag, the attribute and the value, and the rest is the page, so the two agree only when the fuzzer happens to make them agree. With the tag `q` and the page `<a href="x"></a>`, both counts are 0, both answers should be empty, and the loops run over nothing. The input still exercises the parser, but it says very little about the search. With the new lines the same input also gets a query for `a` with `href` equal to `x`, for which the walk expects one element from each search.

To get that query, the walk also keeps `sample`, the last element it meets that has any attribute. The second query takes that element's tag and the first entry of its `_attr` map, and the sampled element itself is bound to match. Querying every element would be more thorough, but each query walks the whole tree, so a large page would cost quadratic time. Choosing the element with extra input bytes would be more varied, but it would shift how the existing bytes are read, and saved inputs would then mean something else. A fixed choice avoids that, and mutation of the page still varies which element gets picked. A page without attributes leaves `sample` null and gets only the first query.

Since the checks now run for two queries, they move into one function, `checkSearch`, which takes the query, the attribute, the value and the matching census. The depth check stays where it is, ahead of any search, so an overly deep tree is still reported as such before anything else walks it. It concerns the tree and not the query, so once is enough.

Nothing here should fail with a correct search, because the second query is an ordinary one and the stricter comparison is what the comment already promises. The cases worth keeping as seed inputs are two siblings with the same tag and different values, an empty attribute value beside an element lacking that attribute, and a page whose attributes have nothing to do with the drawn query. The opening comment also has to change, so that it mentions the second query and says that each element comes back once.

@@ -2,17 +2,20 @@
 // The first bytes choose the query (a tag name, one attribute and its wanted value), the rest is
 // the page. Besides not crashing or recursing away:
 // - no element lies deeper than the parser's bound;
-// - searchEmptyTag finds exactly the elements of that name, and searchTag exactly those of them
-//   whose attribute has the wanted value, each answer carrying that attribute;
+// - searchEmptyTag finds exactly the elements of that name, each once, and searchTag exactly
+//   those of them whose attribute has the wanted value, each once and carrying that attribute;
+// - both hold as well for a second query, taken from an element of the page with an attribute;
 // - decoding entities never makes a text longer, and text without "&" comes back as it was;
 // - the ad client's description reader either gives up or gives a shape of positive, finite
 //   size whose aspect is height over width.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +29,54 @@
 
 using qh::html::Node;
 
-struct Counts {
-    std::size_t named = 0, matching = 0, deepest = 0;
+struct Census {
+    std::vector<const Node*> named, matching;
+    // The last element with an attribute that the walk met, if there is one.
+    const Node* sample = nullptr;
+    std::size_t deepest = 0;
 };
 
 // Our own walk, with its own stack, to check the search against.
-Counts count(const Node& root, const qh::velmoraparser::TagQuery& q, const std::string& attr, const std::string& value) {
-    Counts c;
+Census census(const Node& root, const qh::velmoraparser::TagQuery& q, const std::string& attr, const std::string& value) {
+    Census c;
     std::vector<std::pair<const Node*, std::size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         c.deepest = std::max(c.deepest, depth);
+        if (node->isElement() && !node->_attr.empty()) c.sample = node;
         if (node->isElement() && node->_tag == q.tag) {
-            ++c.named;
+            c.named.push_back(node);
             const auto it = node->_attr.find(attr);
-            if (it != node->_attr.end() && it->second == value) ++c.matching;
+            if (it != node->_attr.end() && it->second == value) c.matching.push_back(node);
         }
         for (const auto& child : node->children) stack.emplace_back(child.get(), depth + 1);
     }
     return c;
+}
+
+// Whether a search gave just the wanted elements, each of them once, in whatever order.
+template <class Answer>
+bool gaveExactly(const Answer& answer, std::vector<const Node*> wanted) {
+    std::vector<const Node*> given(answer.begin(), answer.end());
+    std::sort(given.begin(), given.end(), std::less<>{});
+    std::sort(wanted.begin(), wanted.end(), std::less<>{});
+    return given == wanted;
+}
+
+// Holds both searches for one query against our own walk for it.
+void checkSearch(const Node& tree, const qh::velmoraparser::TagQuery& query, const std::string& attr,
+                 const std::string& value, const Census& c) {
+    const auto all = qh::velmoraparser::searchEmptyTag(tree, query);
+    qh::fuzz::check(gaveExactly(all, c.named), "searchEmptyTag missed or invented elements");
+    for (const Node* n : all) qh::fuzz::check(n->_tag == query.tag, "searchEmptyTag gave another tag");
+
+    const auto found = qh::velmoraparser::searchTag(tree, query);
+    qh::fuzz::check(gaveExactly(found, c.matching), "searchTag missed or invented elements");
+    for (const Node* n : found) {
+        qh::fuzz::check(n->_tag == query.tag, "searchTag gave another tag");
+        qh::fuzz::check(qh::velmoraparser::getAttr(*n, attr) == value, "searchTag gave an element without the value");
+    }
 }
 
 }  // namespace
@@ -67,19 +98,18 @@
 
     const Node tree = qh::html::parse(page);
     qh::fuzz::check(tree._tag == "#document", "the root is not #document");
-    const Counts c = count(tree, query, attr, value);
+    const Census c = census(tree, query, attr, value);
     // Elements past the bound become children of the element at it; their texts one level more.
     qh::fuzz::check(c.deepest <= qh::html::kMaxDepth + 2, "the tree is deeper than the parser's bound");
 
-    const auto all = qh::velmoraparser::searchEmptyTag(tree, query);
-    qh::fuzz::check(all.size() == c.named, "searchEmptyTag missed or invented elements");
-    for (const Node* n : all) qh::fuzz::check(n->_tag == query.tag, "searchEmptyTag gave another tag");
-
-    const auto found = qh::velmoraparser::searchTag(tree, query);
-    qh::fuzz::check(found.size() == c.matching, "searchTag missed or invented elements");
-    for (const Node* n : found) {
-        qh::fuzz::check(n->_tag == query.tag, "searchTag gave another tag");
-        qh::fuzz::check(qh::velmoraparser::getAttr(*n, attr) == value, "searchTag gave an element without the value");
+    checkSearch(tree, query, attr, value, c);
+    // The query above may name nothing on the page, so ask for something that is there as well.
+    if (c.sample != nullptr) {
+        const auto& [name, wanted] = *c.sample->_attr.begin();
+        qh::velmoraparser::TagQuery own;
+        own.tag = c.sample->_tag;
+        own.conditions[name] = wanted;
+        checkSearch(tree, own, name, wanted, census(tree, own, name, wanted));
     }
 
     if (const auto ad = qh::ads::readDescription(page)) {
